The data-chunk fuzz target promises to check what the EXTN and SCPT readers accept against the image, but the package walk never receives the image and a script's name only has to lie somewhere inside it. A reader that swaps two fields, drops a listed file or gives a script another script's name therefore passes unnoticed. Extension packages, files, functions and options, and script entries, should be compared with what the documented chunk layout holds at their offsets, and a mismatch should end the run. Correct readers must get the same path bits as today.

The target runs two readers over the same bytes and then inspects what they built. The inspection is the only part that can notice a wrong answer, because the sanitizers report bad memory accesses and nothing else. `WalkPackages` takes no parameters, so by construction it can only compare the packages with themselves. `ReadScripts` does have the bytes, but it asks only that a script's name pointer falls between `data` and `data + size`, that a zero byte follows it and that `Script_Find` finds the name.

That leaves a whole class of defect undetected. The EXTN layout places a file's finalisation name before its initialisation name, and a function's id before its kind, so a reader that mixes up two neighbouring words still builds a perfectly plausible package. Nothing crosses the image boundary, and the object model looks healthy, yet the game would run the wrong function at start-up.

Take an image whose file record has its finalisation name at offset 0x40, reading "fin", and its initialisation name at 0x48, reading "ini". Suppose the reader stores the two the wrong way round. Today the walk has no image to consult, so the run returns with `kExtnFuzzAccepted` set like any good run. With the comparison in place, word 1 of the file record is 0x40, the kept `finalFunction` is "ini", the bytes at 0x40 are "fin", and `Require` aborts.

The script side has a similar example. Let two entries name the texts at 0x30 and 0x32, and let the reader give the second script the first one's name. The pointer is inside the image and terminated, so the present checks pass. Once the name's distance from `data` is compared with the entry's own name word, 0x30 meets 0x32 and the run stops. I compare the distance only after the existing range check, so the subtraction always works on a pointer into the image.

The comparison needs its own way of reading a word. I could reuse `ImageReader`, which both readers' headers pull in, but the readers are presumably built on it, and a mistake in it would then confirm itself. A small `RecordWord` that takes a record offset and a word index is independent and matches how the layout is written down. `PayloadSize` already assembles four bytes by hand for bytes 4 to 7, which is word 1 of a record at offset 0, so it can use the same function and the byte order is spelled out once.

`RecordWord` insists that the word lies inside the image. For an accepted chunk that is itself a useful check: both readers promise to refuse an offset or count outside the image, so a missing word means that damaged data got through. Offsets are computed in 64 bits, because a 32-bit record offset plus four times an index can pass the 32-bit range and would otherwise wrap back into the image. `PayloadSize` keeps its guard for inputs shorter than eight bytes, so it still answers 0 for them and never reaches that check.

Texts need a little care. An offset of 0 means absent, and an absent text is kept empty. For any other offset I compare the kept text together with its terminating zero, which catches a copy that stops early as well as one with wrong letters. A copy that runs past the first zero byte would still match the image byte for byte, so I also require that `strlen` equals the string's size. The length is tested against the remaining image before `memcmp`, so the harness itself does not read out of bounds.

The package's id text is the one exception. The package header says that it is "temp%d" until the entry gives one, so an absent id does not leave an empty string behind. I compare it only when the offset is not 0 and the text there is not empty. Whether an empty id text replaces the made-up one is not stated anywhere I can rely on, and a fuzz target should not abort over a question that the contract leaves open.

Zero entries inside a list raise the same sort of question. The layout says 0 is absent, but not whether the reader keeps a blank file or leaves it out. `ListRecords` accepts both: when the number built differs from the number listed, it takes the zeros out, and the two numbers must then agree. A blank record is not compared further. A file that the image really names and the reader loses is still caught, because removing zeros cannot make up the difference.

For functions, every word of the record is compared: id, kind, result type, argument count and the two texts. The types need a bound, since a function can declare more arguments than the 16 that `EXTENSION_MAX_ARGUMENTS` keeps types for. I check the first 16 at most and compare the count itself in full. The header's wording, that types are kept for this many arguments, tells me the count is probably not clamped.

I place the package comparison at the end of the loop body, next to the option count check, rather than before the existing walk. The checks already there probably reject a null file pointer, and running after them means that the comparison can dereference files without repeating that test. An empty package slot is still skipped as it is now, but the number of slots must equal the payload's first word.

For scripts the contract is more definite, so the checks are stricter. The table length must equal the payload's count word, and a script must exist exactly where its entry offset is not 0. The code word must match word 1 of the entry, and a script must have a name exactly when its name offset is not 0. The existing checks on the name stay as they are and run alongside these.

The cost stays proportionate. The image reader charges list entries against a budget of one per four bytes of the image, so an accepted chunk's lists have a bounded total length even when records point at each other, and the comparison visits each list only once per record the reader built. Texts are compared once each, after the reader has already copied them, so a slow input gets slower by a roughly constant factor. `ListRecords` does allocate a vector per list, which I accept in a fuzz target for the sake of a simple index-by-index comparison.

The seed replay is the first thing to run, because it pins that each seed still returns the bits it returns now: the new code only calls `Require` and never touches `reached`. The smallest accepted image is worth a seed too, twelve bytes with payload size 4 and a count of 0, where both tables are empty and the count word agrees. To confirm that the checks have teeth, I would temporarily swap two words in a local copy of the reader and see the replay abort. `ExtnFuzz_Run` keeps its signature, so its callers need nothing new.

@@ -6,11 +6,13 @@
 // broken invariant ends the run (abort). The libFuzzer build is made by hand (clang
 // -fsanitize=fuzzer,address with runner_core); the replay test in tests/extension runs
 // ExtnFuzz_Run over the seed corpus in fuzz/corpus/extn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extension/extension_chunk.h"
 #include "extension/extension_options.h"
@@ -32,21 +34,100 @@
 namespace {
 
 constexpr size_t kFuzzMaxInput = 1 << 20;
+constexpr size_t kPayloadOffset = 8;  // the payload follows the chunk header
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Word index of the record at offset record. The checks ask only for words an accepted chunk
+// is built from, so a word outside the image means the reader let damaged data pass.
+uint32_t RecordWord(ImageSpan image, uint64_t record, uint64_t index) {
+    const uint64_t offset = record + 4 * index;
+    Require(offset <= image.size && image.size - offset >= 4);
+    const uint8_t* bytes = image.data + offset;
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // The payload size the header gives (bytes 4 to 7), or 0 for a shorter input.
 size_t PayloadSize(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
-    return static_cast<size_t>(data[4]) | static_cast<size_t>(data[5]) << 8 |
-           static_cast<size_t>(data[6]) << 16 | static_cast<size_t>(data[7]) << 24;
-}
-
-// Walks every package the reader built and checks what it holds.
-unsigned WalkPackages() {
+    return RecordWord(ImageSpan{data, size}, 0, 1);
+}
+
+// The kept text equals the one word index of the record points at (0: absent, kept empty).
+void CheckText(ImageSpan image, uint64_t record, uint64_t index, const std::string& text) {
+    const uint32_t offset = RecordWord(image, record, index);
+    if (offset == 0) return Require(text.empty());
+    Require(offset < image.size && text.size() < image.size - offset);
+    Require(std::memcmp(image.data + offset, text.c_str(), text.size() + 1) == 0);
+    Require(std::strlen(text.c_str()) == text.size());
+}
+
+// The record offsets of the list at offset list (0: an empty list), one for each of the built
+// records. An entry of 0 names no record: the reader may keep a blank one or leave it out.
+std::vector<uint32_t> ListRecords(ImageSpan image, uint64_t list, size_t built) {
+    std::vector<uint32_t> records;
+    const uint32_t count = list != 0 ? RecordWord(image, list, 0) : 0;
+    for (uint64_t i = 1; i <= count; ++i) records.push_back(RecordWord(image, list, i));
+    if (records.size() != built) {
+        records.erase(std::remove(records.begin(), records.end(), 0u), records.end());
+    }
+    Require(records.size() == built);
+    return records;
+}
+
+// The Check functions compare a record with its words in the image (extension_chunk.h).
+void CheckFunction(ImageSpan image, uint64_t record, const CExtensionFunction& function) {
+    CheckText(image, record, 0, function.name);
+    Require(static_cast<uint32_t>(function.id) == RecordWord(image, record, 1));
+    Require(static_cast<uint32_t>(function.kind) == RecordWord(image, record, 2));
+    Require(static_cast<uint32_t>(function.resultType) == RecordWord(image, record, 3));
+    CheckText(image, record, 4, function.externalName);
+    Require(static_cast<uint32_t>(function.argumentCount) == RecordWord(image, record, 5));
+    const int32_t kept = std::min(function.argumentCount, EXTENSION_MAX_ARGUMENTS);
+    for (int32_t a = 0; a < kept; ++a) {
+        const uint32_t type = RecordWord(image, record, 6 + static_cast<uint64_t>(a));
+        Require(static_cast<uint32_t>(function.argumentTypes[a]) == type);
+    }
+}
+
+void CheckFile(ImageSpan image, uint64_t record, const CExtensionFile& file) {
+    CheckText(image, record, 0, file.fileName);
+    CheckText(image, record, 1, file.finalFunction);
+    CheckText(image, record, 2, file.initFunction);
+    Require(static_cast<uint32_t>(file.kind) == RecordWord(image, record, 3));
+    const auto functions = ListRecords(image, record + 16, file.functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (functions[i] != 0) CheckFunction(image, functions[i], *file.functions[i]);
+    }
+}
+
+void CheckPackage(ImageSpan image, uint64_t record, const CExtensionPackage& package) {
+    // Without an id text in the image the package keeps its made-up one ("temp%d").
+    const uint32_t id = RecordWord(image, record, 0);
+    Require(id < image.size);
+    if (id != 0 && image.data[id] != 0) CheckText(image, record, 0, package.idText);
+    CheckText(image, record, 1, package.name);
+    CheckText(image, record, 2, package.thirdText);
+    const auto files = ListRecords(image, RecordWord(image, record, 3), package.files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != 0) CheckFile(image, files[i], *package.files[i]);
+    }
+    const auto options = ListRecords(image, RecordWord(image, record, 4), package.options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == 0) continue;
+        CheckText(image, options[i], 0, package.options[i].name);
+        CheckText(image, options[i], 1, package.options[i].value);
+        Require(static_cast<uint32_t>(package.options[i].kind) == RecordWord(image, options[i], 2));
+    }
+}
+
+// Walks every package the reader built and checks what it holds, also against the image.
+unsigned WalkPackages(ImageSpan image) {
     unsigned reached = kExtnFuzzAccepted;
+    Require(static_cast<uint32_t>(Extension_GetPackageCount()) == RecordWord(image, kPayloadOffset, 0));
     for (int32_t p = 0; p < Extension_GetPackageCount(); ++p) {
         const CExtensionPackage* package = Extension_GetPackage(p);
         if (package == nullptr) continue;
@@ -73,25 +154,36 @@
             Require(std::strlen(text) <= (found != nullptr ? found->value.size() : 0));
         }
         Require(Extension_GetOptionCount(p) == static_cast<int32_t>(package->options.size()));
+        const uint32_t record = RecordWord(image, kPayloadOffset, 1 + static_cast<uint64_t>(p));
+        if (record != 0) CheckPackage(image, record, *package);
     }
     return reached;
 }
 
-// The SCPT reader over the same image: every name it keeps lies inside the image.
+// The SCPT reader over the same image: every script it keeps matches its entry, and every
+// name lies inside the image.
 unsigned ReadScripts(const uint8_t* data, size_t size) {
     std::string error;
-    if (!Script_Load(ImageSpan{data, size}, 8, PayloadSize(data, size), &error)) {
+    const ImageSpan image{data, size};
+    if (!Script_Load(image, kPayloadOffset, PayloadSize(data, size), &error)) {
         Require(!error.empty() && Script_GetCount() == 0);
         return 0;
     }
     unsigned reached = 0;
+    Require(static_cast<uint32_t>(Script_GetCount()) == RecordWord(image, kPayloadOffset, 0));
     for (int32_t i = 0; i < Script_GetCount(); ++i) {
         const CScript* script = Script_GetByIndex(i);
+        const uint32_t entry = RecordWord(image, kPayloadOffset, 1 + static_cast<uint64_t>(i));
+        Require((script != nullptr) == (entry != 0));
         if (script == nullptr) continue;
         reached = kExtnFuzzScriptRead;
+        const uint32_t nameOffset = RecordWord(image, entry, 0);
+        Require(script->codeWord == RecordWord(image, entry, 1));
+        Require((script->name != nullptr) == (nameOffset != 0));
         if (script->name == nullptr) continue;
         const auto* name = reinterpret_cast<const uint8_t*>(script->name);
         Require(name >= data && name < data + size);
+        Require(static_cast<size_t>(name - data) == nameOffset);
         Require(std::memchr(name, 0, static_cast<size_t>(data + size - name)) != nullptr);
         Require(Script_Find(script->name) >= 0);
     }
@@ -109,8 +201,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(copy.data());
     unsigned reached = 0;
     std::string error;
-    if (Extension_ReadChunk(ImageSpan{bytes, size}, 8, PayloadSize(bytes, size), &error)) {
-        reached |= WalkPackages();
+    const ImageSpan image{bytes, size};
+    if (Extension_ReadChunk(image, kPayloadOffset, PayloadSize(bytes, size), &error)) {
+        reached |= WalkPackages(image);
     } else {
         Require(!error.empty() && Extension_GetPackageCount() == 0);
         reached |= kExtnFuzzRefused;
